After the link to the unit is lost and comes back, the detector still trusts the status reply it held before the loss. If the mains returned in the meantime, it records a discharge that never happened. If the unit is still on battery, the discharge that follows is given the charge and voltage from before the first one as its starting values, so the charge used is counted twice. After a lost link, old status must not open a discharge, and readings taken while the state is unknown must not pass for mains values. A missing starting value is better than a wrong one.

The detector decides whether the unit is on battery in `seesOnBattery`, and `step` combines that answer with the link phase: `on` is `seesOnBattery(s) && connected`. While the link is down, `on` is false and an open discharge ends. Nothing in that path touches what `seesOnBattery` remembers. The last status reply stays valid in its eyes, and so does `m_alertOnBattery` if an alert set it.

The trouble shows in the first step after the link returns. Unless the register has been read again by then, the snapshot probably still carries the old "Q" reply, because the unit model describes replies from before a loss as past rather than as deleted. `seesOnBattery` then returns the state from before the loss, `connected` is true again, and `!m_current && on` opens a new discharge.

Take a status reply with the on-battery bit, stamped 12:00:00. The link drops at 12:01:00, the mains comes back unseen, and the link returns at 12:01:20. With the present condition and no alert counted, `!m_alertSeen` holds, so the old bits count and a discharge opens at 12:01:20. If the register is read at 12:01:25 and shows the unit on line, the detector has made up a discharge of 5 seconds. With the new lines the reply stamped 12:00:00 is ignored at 12:01:20, the reply of 12:01:25 says mains, and no discharge opens.

The alert logic already has the right idea. When an alert arrives, it notes the stamp of the current status reply in `m_statusAtAlert` and distrusts that reply until one with another stamp appears. A lost link calls for the same treatment, so I reuse that member. In every step without a link, `seesOnBattery` clears `m_alertOnBattery` and `m_alertSeen`, notes the stamp of the status reply it holds, and returns false. The caller already gets false for `on` in such a step, so the early return changes nothing there.

`UnitSnapshot` also has `staleBefore`, the time the link was last lost, and comparing reply stamps with it looks simpler. Both are wall-clock times, though. If the clock is set back an hour after the loss, each new reply is stamped earlier than `staleBefore`, and a real outage would go unnoticed for up to an hour. Testing whether two stamps are equal does not depend on their order, so I prefer it.

The condition on the status bits has to change with this. Today `!m_alertSeen` means that any status reply counts, but after a loss `m_alertSeen` is false while a reply is still marked as old. So a reply counts freely only when there has been no alert and no stamp is noted; otherwise its stamp must differ from the noted one. A detector that has seen neither an alert nor a step without a link behaves as before. If no status reply was held at the loss, the noted stamp is invalid, and the first one to arrive is accepted.

Alerts need some care because of the counters. The new block comes after `m_lost` and `m_back` are updated, so an alert counted while the link is down is absorbed and cannot fire later as if it were new. An alert first counted in a connected step still goes through the existing branch and sets `m_alertSeen`. A unit that sends "!" right after reconnecting therefore opens a discharge at once, without waiting for the register.

Ignoring the old status creates a second question, which is what to do with readings that arrive before the state is known. The `else` branch in `step` puts every reading taken without an open discharge, except the input voltage and a temperature of 0, into `m_lastOnMains`. If the unit is still on battery after reconnecting, a charge of 79 % read before the register would be stored as a mains value and then serve as the next discharge's starting charge. I therefore compute `untold` right after `on`: the link is up, no alert has come since the loss, and the status reply is missing or still has the noted stamp. While it holds, readings stay out of the table.

I limit `untold` to connected steps on purpose. A reading can arrive in the same snapshot that reports the loss, and when no discharge is open, it was taken while the unit was last known to be on mains. The table keeps accepting it, as it does now. The distinction cannot move into the return value of `seesOnBattery`, because its `bool` signature is declared in the header, which stays as it is.

The table itself can also be out of date. Suppose the charge is 100 % on mains, an outage takes it down to 80 %, and the link drops. If the unit is still on battery when the link returns, the second discharge today can take the 100 % as its starting value, since the detector accepts readings up to 600 seconds old. The first 20 % would then be charged to both events. Clearing `m_lastOnMains` when a lost link ends a discharge prevents this, and the second event lacks a starting charge unless a mains reading comes in first. A link lost while on mains leaves the table alone, because those values may still describe the start of an outage soon after.

Callers will notice two effects. A discharge that continues across a lost link is recorded again only from the step that brings a new status reply or a "!" alert, which is probably one polling round later than now. Its event may also lack starting values, and with them the sag. Those fields are already optional in `BatteryEvent`, so an empty one is an ordinary case. The signatures of `step` and `flush` stay the same.

Tests should pin down the reconnect with an unchanged status stamp, expecting no discharge, and the same reconnect followed by a new on-battery reply, expecting one that starts in that later step. A further case should feed a charge reading between the reconnect and that reply and expect `chargeStart` to stay empty. A "!" counted after the reconnect should open a discharge immediately. A last case should set the wall clock back during the loss and check that the next status reply is still believed.

@@ -2,7 +2,9 @@
  * Steps a state machine over unit snapshots and gives out each battery event once it is complete.
  * A step compares the clocks, takes in the readings with new stamps, then decides whether the unit
  * is on battery. Readings go either to the open discharge or to the table of last values on mains,
- * which supplies the next discharge's starting values. An ended discharge goes out at once when
+ * which supplies the next discharge's starting values. A lost link ends the open discharge, and the
+ * status read before it no longer counts: linked again, the detector waits for a new status reply
+ * or an alert, and readings go to neither place until then. An ended discharge goes out at once when
  * its kind is settled; otherwise it waits for a self-test result, the timeout, or another
  * discharge that has to wait. At closing, flush gives out what is still open or waiting.
  */
@@ -80,7 +82,8 @@
 }
 
 // Weighs the alert counters against the status register and keeps the alert state between calls,
-// so it has to see every snapshot.
+// so it has to see every snapshot. After a lost link false also stands for a state the unit has not
+// told yet; step tells the two apart.
 bool DischargeDetector::seesOnBattery(const UnitSnapshot &s)
 {
     const auto count = [&](char alert) {
@@ -103,9 +106,23 @@
     m_countsKnown = true;
     m_lost = lost;
     m_back = back;
-    // The status register read after the last alert tells; until then the alerts do.
+    // Without a link all that the unit told is past, as the mains may fail or return unseen. The
+    // alert state is dropped, and the status reply still held is marked by its stamp, as after an
+    // alert, so that it is ignored until the register is read again. The stamps are only compared
+    // for being equal: the wall clock may be set back while the link is down, and new replies then
+    // carry earlier stamps. The counts above are taken in first, so an alert counted without a link
+    // does not pass for a new one later.
+    if (s.link != LinkPhase::Connected) {
+        m_alertOnBattery = false;
+        m_alertSeen = false;
+        m_statusAtAlert = q != nullptr ? q->at : QDateTime();
+        return false;
+    }
+    // The status register read after the last alert or lost link tells; until then the alerts do.
+    // With no alert so far and no reply marked as past, any status reply counts.
     const std::optional<std::uint8_t> bits = s.statusBits();
-    if (bits && q != nullptr && (!m_alertSeen || q->at != m_statusAtAlert))
+    const bool anyReplyCounts = !m_alertSeen && !m_statusAtAlert.isValid();
+    if (bits && q != nullptr && (anyReplyCounts || q->at != m_statusAtAlert))
         return (*bits & kOnBatteryBits) != 0;
     return m_alertOnBattery;
 }
@@ -248,9 +265,15 @@
     }
 
     const bool connected = s.link == LinkPhase::Connected;
-    // seesOnBattery stands first so that it runs without a link too and keeps its alert counts
-    // current; the other way round the && would skip it.
+    // seesOnBattery stands first so that it runs without a link too, keeps its alert counts current
+    // and drops the state from before the loss; the other way round the && would skip it.
     const bool on = seesOnBattery(s) && connected;
+    // Linked again, but with no alert since the loss and no status reply other than the one from
+    // before it: `on` is false here only because the unit has not told its state yet. This reads
+    // what seesOnBattery has just stored, so it has to come after it.
+    const UnitReading *q = s.reply('Q');
+    const bool untold = connected && !m_alertSeen && m_statusAtAlert.isValid() &&
+                        (q == nullptr || q->at == m_statusAtAlert);
     if (!m_current && on) {
         Discharge d;
         d.start = now.wall;
@@ -275,7 +298,10 @@
         follow(*m_current, s, news);
         if (on)
             m_current->lastOnBattery = now.monotonic;
-    } else {
+    } else if (!untold) {
+        // While the state is untold the unit may still be on battery, and a charge or voltage read
+        // then must not become the starting value of the next discharge. Such readings are passed
+        // over; the next ones come once the state is known.
         for (const auto &[c, r] : news) {
             // The input voltage is not kept, as no starting value needs it. A temperature of 0
             // must not replace an earlier real one.
@@ -288,6 +314,12 @@
         m_current.reset();
         // A lost link ends it where it was last seen on battery.
         d.end = connected ? now.monotonic : d.lastOnBattery.value_or(d.startAt);
+        // The unit may still be on battery when the link returns. The values on mains describe the
+        // start of the discharge that ends here: with 100 % before it and 80 % at the loss, a second
+        // discharge starting from 100 % would count the first 20 % again. It goes without starting
+        // values unless new ones are read on mains first.
+        if (!connected)
+            m_lastOnMains.clear();
         // Any of these settles the kind. Without them a self-test result may still turn a
         // simulated failure or an outage into a self-test.
         if (d.calibration || d.mainsAbsent || !d.selfTest.isEmpty()) {
